HttpRequest has a total limit, an idle limit of its own, and a fallback to the idle limit in config(), but the tests do not pin down which of these governs a request. A slow report could be cut off by the shared idle limit although its request allows more time, or a short total limit could be ignored. Please cover the choice for single reads sent with Http::send: cases where the slow reply must still arrive and cases where the request must end as a time-out. The shared idle limit must be put back afterwards, so that later cases are unaffected.

The comment at the top of the tests says what Http::send is judged on: single requests, including the network layer's own repeat of reads. Time appears there only with ApiService::post, which adds timed attempts and waits. Yet HttpRequest has two limits of its own, totalTimeoutMs and idleTimeoutMs, and the client's contract ranks them: a total limit where one is given, otherwise an idle limit, which is Config::idleTimeoutMs when idleTimeoutMs is -1 and absent when it is 0. That ranking deserves a case of its own.

The gap matters because mistakes in the ranking are quiet. If the configured idle limit also applied to a request with a longer total limit, a slow but healthy reply would be lost, and only on pages whose backend takes long to answer. If a total limit were ignored, the request would wait for the idle limit instead and would probably still end as a time-out, only much later. A check that looks at nothing but the error kind can miss that second mistake.

I therefore want one reply with a fixed delay and a table of limits around it. The reply comes after 1000 ms, the idle limit in config() is set to 200 ms, and each row states whether the reply arrives. That turns the choice of limit into a plain outcome: a 200 response or an HttpError of kind Timeout. A server that stays silent could only show that something ends the request at some point, and I would have to measure elapsed time to learn which limit did it. With the delayed reply, an ignored short limit shows up as a response that should not be there.

Five rows cover the ranking. With totalTimeoutMs 0 and idleTimeoutMs -1, the configured 200 ms apply and the request must fail. With an idle limit of 60000, or with 0 for none, the request's own setting replaces the configured one and the reply must arrive. With a total limit of 60000 and idleTimeoutMs left at -1, the reply must arrive as well, because the total limit takes the place of the idle one. With a total limit of 200 and an idle limit of 60000, the request must fail.

Two of those inputs show what is gained. For a total of 60000 and an idle value of -1, the present class comment and summary point to no case that checks the result, so an implementation applying both limits could cut the request off at about 200 ms unnoticed; the new row demands status 200. For a total of 200 and an idle value of 60000, an implementation that ignored the total limit would deliver the reply after 1000 ms, and the new row rejects that response instead of accepting it.

Changing config() needs care, since the comment above the class already warns that its values are not local to a case. The retry cases get by with setting what they need before posting, but the idle limit is different: it applies to any request that names no limit, so leaving it at 200 ms could make unrelated cases fail on a busy machine. I restore the old value with qScopeGuard, because QVERIFY2 and QCOMPARE return early on failure and an assignment at the end of the function would then be skipped. This needs the QScopeGuard header, and both comments should mention the new case.

The margins are deliberately wide. The limits that must fire are 800 ms shorter than the delay, and those that must not fire are 59 seconds longer, so a slow machine should not change an outcome. The price is about one second for each of the three rows in which the reply arrives, which I accept.

In the failing rows the backend goes out of scope while its delayed reply is still pending. FakeBackend probably drops that reply along with the connection, but this is worth confirming. I do not test a reply whose bytes trickle in, which would separate an idle limit from a total one more sharply, because FakeReply offers a delay before the answer and no pauses within it.

@@ -4,8 +4,8 @@
  * Http::send or ApiService::post, and then compare the outcome with the requests received. An HTTP
  * error status comes back as a response, while a failed transport, a bad address or a refused
  * redirect arrives as a thrown HttpError. Http::send covers single requests, including the network
- * layer's own repeat of reads; ApiService::post adds timed attempts and waits taken from the
- * shared config().
+ * layer's own repeat of reads and the choice of the time limit that governs a request;
+ * ApiService::post adds timed attempts and waits taken from the shared config().
  */
 #include "core/net/ApiService.h"
 #include "core/Config.h"
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 
 // Each test function or data row that sends builds a new FakeBackend, so its counts start at zero.
 // The values in config() are not local in that way: the two retry cases set what they need before
-// posting.
+// posting, and the time limit case puts the idle limit back when it ends, since any request that
+// names no limit of its own depends on it.
 class TestHttp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -176,6 +178,44 @@
             QCOMPARE(int(e.kind()), kind);
             // The message is lowercased first, so capital letters in it do not matter.
             QVERIFY2(e.message().toLower().contains(word), qPrintable(e.message()));
+        }
+    }
+
+    // A total limit governs the request that gives one; otherwise its own idle limit does, and
+    // the idle limit in config() when it names neither. The reply is ready after 1000 ms in every
+    // row, so whether it arrives shows which limit was applied.
+    void oneTimeLimitGovernsARequest_data()
+    {
+        QTest::addColumn<int>("totalMs"); // 0: no total limit
+        QTest::addColumn<int>("idleMs");  // -1: the limit in config(); 0: none
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("configured idle limit") << 0 << -1 << false;
+        QTest::newRow("longer idle limit") << 0 << 60000 << true;
+        QTest::newRow("no idle limit") << 0 << 0 << true;
+        QTest::newRow("longer total limit") << 60000 << -1 << true;
+        QTest::newRow("shorter total limit") << 200 << 60000 << false;
+    }
+    void oneTimeLimitGovernsARequest()
+    {
+        QFETCH(int, totalMs);
+        QFETCH(int, idleMs);
+        QFETCH(bool, arrives);
+        // A guard, because a failing check returns from the middle of the function.
+        const auto restore = qScopeGuard([idle = config().idleTimeoutMs] { config().idleTimeoutMs = idle; });
+        config().idleTimeoutMs = 200;
+        FakeBackend backend;
+        backend.on("GET", QStringLiteral("/api/report"),
+                   FakeReply::delayed(FakeReply::json({{"status", "success"}}), 1000));
+        HttpRequest r = HttpRequest::get(backend.baseUrl() + "/api/report");
+        r.totalTimeoutMs = totalMs;
+        r.idleTimeoutMs = idleMs;
+        try {
+            const HttpResponse resp = testenv::await(Http::send(r));
+            QVERIFY2(arrives, "the reply outlasted the limit");
+            QCOMPARE(resp.status, 200);
+        } catch (const HttpError& e) {
+            QVERIFY2(!arrives, qPrintable(e.message()));
+            QCOMPARE(e.kind(), HttpError::Timeout);
         }
     }
 
